A mistyped option name gets little help from soilview. "--timout 5" is answered only with "unknown option", and "--timout=5" is answered with "--timout takes no value", which is wrong about the real problem and suggests that the option exists.

An unknown name should be reported as unknown whether or not a value is attached with '='. When the name is a single typing slip away from a long option, the message should also suggest that option. Nothing should be guessed or run on the user's behalf, and correctly spelled command lines must behave as they do now.

The parser decides whether a name takes a value by comparing it with five literal names: --dir, --sim, --attach, --fps and --timeout. Any other name makes takes_value false, and that includes names that do not exist. The check for a surplus value runs next, so an unknown name with a value attached is caught there and never reaches the branch that reports unknown options. The comment above takes_value states this outcome outright for "--foo=1".

The result is harmless for a made-up name but misleading for a misspelled one. With "--timout=5" the name is "--timout", takes_value is false and has_value is true, so the user reads "--timout takes no value". The natural reaction is to remove the value, although the value is fine and the name is wrong. With "--timout 5" the final else branch answers unknown option "--timout" (try --help), which is correct but leaves the user to find the missing letter.

Both problems have the same cause: the parser has no list of the names it knows. It has one expression for the names with values and a chain of comparisons for everything, and only the end of that chain reveals that a name is unknown. A suggestion needs such a list anyway, so I introduce a small constexpr table, known_options, which pairs each name with its takes_value flag. find_option looks a name up in it and returns nullptr when it is absent.

With the lookup in place, the unknown case can be settled before any question about values. The loop returns as soon as find_option gives nullptr, and the two value checks then read the flag from the table entry. That makes "takes no value" a statement made only about options that exist, so "--gif=1" still gets it and "--foo=1" no longer does. The comment that describes the old answer for "--foo=1" has to go with the expression it explains.

The smaller alternative is to leave the expression alone and only extend the message in the final else branch. That would miss the '=' form completely, because the surplus-value check returns first. I could also add a second list used only for suggestions, but then the names with values would be written in two lists that can drift apart. One table that serves both the lookup and the suggestion avoids that.

For closeness I considered a general edit distance with a threshold. It needs a row or matrix of counts, and a threshold of two is too generous for names as short as --dir, --sim, --fps and --gif, where two changed letters leave almost nothing in common. One slip is a clear rule: one character missing, added or replaced, or two neighbours swapped. I include the swap because typing "--fsp" for --fps is an ordinary mistake, and a plain insert, delete and replace distance would count it as two.

That rule can be checked without counting. one_slip_apart removes the common beginning of both texts and then the common end. If at most one character remains on each side, the difference is a single insertion, deletion or replacement. If exactly two remain on each side and they are each other's reverse, it is a swap. For "--timout" against --timeout, the common beginning is "--tim" and the common end is "out", which leaves nothing on one side and "e" on the other. For "--fsp" against --fps, "sp" and "ps" remain, and they match crosswise.

With the new code, "--timout=5" and "--timout 5" both return unknown option "--timout": did you mean --timeout? (try --help). The message quotes the name without the attached value, since the value is not what is wrong. "--foo=1" returns unknown option "--foo" (try --help). Nothing is suggested there, because "oo" and "ps" remain when it is compared with --fps, and those are neither a single slip nor a swap. For an unknown argument that has no near match and no attached value, the text is exactly the present one.

Two edge cases shape the suggestion itself. The table contains -h, and any other one-letter option such as "-x" is one replacement away from it, so only names beginning with "--" are offered. A typed name can also be one slip from two options: "--sir" is equally close to --dir and --sim. The first match in table order is used, which keeps the message to one line and predictable. It is only a hint, so picking the less likely of the two costs the user little.

I do not want the parser to accept the near match. Options such as --dir and --attach decide where a run takes place, and acting on a guess there would be worse than stopping. The function therefore still returns a non-empty string for every unknown name. The main program stores that result in error and tests whether it is empty, so it needs no change to carry the longer message.

Once unknown names return early, the final else branch can no longer be reached, so it goes, and its remark about bare paths moves to the new early return. This has one cost: a name added to the table without a matching branch would be accepted and do nothing, where the else branch would have reported it. I put that requirement in the comment on the table, where the next person to add an option will be working. The description at the top of the file gains a sentence about the suggestion, too.

A test should pin the message for "--timout=5", "--timout" and "--fsp", so that the missing letter, the swap and the '=' form are each covered. It should also check that "--foo=1" is now reported as unknown without a suggestion, that "-x" does not suggest -h, and that "--gif=1" still gets "--gif takes no value". Any existing check that expects "takes no value" for a name that does not exist would have to follow the new answer. I consider such a check unlikely, but it still has to be looked for.

@@ -2,7 +2,9 @@
  * Turns the command line into an Options value and supplies the help text. parse_options goes
  * through the arguments once, splits each into name and value, checks it and stores it, and
  * returns an empty string or a message about the first problem found. Values accepted before an
- * error are already stored by then, so options is only meaningful when the result is empty.
+ * error are already stored by then, so options is only meaningful when the result is empty. An
+ * unknown name that looks like a typing slip is answered with the option it resembles, but is never
+ * taken for it.
  */
 #include "options.hpp"
 
@@ -24,6 +26,67 @@
   }
   value = parsed;
   return true;
+}
+
+// The names parse_options accepts and whether each takes a value. A name listed here also needs its
+// branch in parse_options: without one it would be accepted and do nothing.
+struct KnownOption {
+  std::string_view name;
+  bool takes_value;
+};
+
+constexpr KnownOption known_options[] = {
+    {"--dir", true},
+    {"--sim", true},
+    {"--attach", true},
+    {"--fps", true},
+    {"--no-live", false},
+    {"--gif", false},
+    {"--timeout", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The entry for name, or nullptr when there is no such option.
+const KnownOption* find_option(std::string_view name) {
+  for (const KnownOption& option : known_options) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a single typing slip separates the two texts: one character missing, added or replaced,
+// or two neighbours swapped. Only what is left between the common beginning and the common end
+// matters.
+bool one_slip_apart(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && meant.size() <= 1) {
+    return true;
+  }
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The message for a name that is not an option. Only long options are suggested: every other
+// one-letter option is one slip away from "-h". If several are equally close, the first one in the
+// table is named.
+std::string unknown_option_message(std::string_view name) {
+  std::string message = "unknown option \"" + std::string(name) + "\"";
+  for (const KnownOption& option : known_options) {
+    if (option.name.starts_with("--") && one_slip_apart(name, option.name)) {
+      message += ": did you mean " + std::string(option.name) + "?";
+      break;
+    }
+  }
+  return message + " (try --help)";
 }
 
 }  // namespace
@@ -73,18 +136,20 @@
       value = arg.substr(equals + 1);
       has_value = true;
     }
-    // Unknown names count as taking no value, so "--foo=1" is answered with "takes no value" and
-    // plain "--foo" with "unknown option".
-    const bool takes_value = name == "--dir" || name == "--sim" || name == "--attach" ||
-                             name == "--fps" || name == "--timeout";
-    if (takes_value && !has_value) {
+    // Unknown names are answered before the value is looked at, so "--foo=1" and plain "--foo" get
+    // the same message. Arguments that are not options, such as a bare path, end up here too.
+    const KnownOption* const known = find_option(name);
+    if (known == nullptr) {
+      return unknown_option_message(name);
+    }
+    if (known->takes_value && !has_value) {
       if (i + 1 >= argc) {
         return std::string(name) + " needs a value";
       }
       // Moving i on keeps the loop from reading the value as an option. The value is taken
       // whatever it looks like, so "--dir --gif" names a directory "--gif".
       value = argv[++i];
-    } else if (!takes_value && has_value) {
+    } else if (!known->takes_value && has_value) {
       return std::string(name) + " takes no value";
     }
 
@@ -115,9 +180,6 @@
         return "--timeout needs a number of seconds from 0.001 up to 86400, not \"" +
                std::string(value) + "\"";
       }
-    } else {
-      // Arguments that are not options, such as a bare path, end up here too.
-      return "unknown option \"" + std::string(arg) + "\" (try --help)";
     }
     // An empty path stands for "not given" in the check after the loop, so "--attach=" has to be
     // refused here.
